In the number mode, a tile's number swaps between gain and loss every half second, but the tile hardly tells the player where things stand. Gain and loss differ by one small sign glyph, and nothing shows how soon the next flip comes. A number that has been taken looks just like a live one. After the game ends, numbers on the board keep flipping.

Show gain and loss in different colours on the tile, show the time left before the flip, dim a taken number, and hold the remaining numbers still once the game is over. Scores, values and flip timing stay as they are.

The number on a tile is a label whose tag holds the value and whose text shows it. At present `randomVal` sets the text and the tag at each flip and nothing else, and `addNumber` sets the name and the tag. Neither gives the label a colour, so a gain and a loss are drawn in the same tint and differ only in the first glyph, '.' for a gain and '/' for a loss.

That matters because the flip is quick. `kFlipInterval` is 0.5 seconds, and the present action is one `DelayTime` of that length followed by the call that flips. Between two flips nothing on the tile changes, so a player who has just read a gain cannot tell whether it has 0.4 seconds left or almost none. The mode is about timing a tap, yet the timing is hidden.

There are two more states the tile does not show. `takeNumber` stops the label's actions, but the label keeps its look, so a number that has already been scored looks the same as a live one. And `_doGameOver` stops the board without touching the labels, so an untaken number goes on flipping while the result screen is awaited.

I want the label to carry all of this itself. The class holds no pointer to the current number: it finds it through `getNumber`, and the label is removed when its row is cycled. A new member for a bar or a timer would need resetting at each of those points. A bar that is a child of the label is removed with it and needs no bookkeeping in the class.

For the bar I use an empty `tf::Sprite` with a texture rectangle, which the engine draws as a plain rectangle in the sprite's colour. That needs no new picture. Its anchor is at its left end, so shortening it by `setScaleX` empties it from the right. Because it hangs under the label and not under the tile, `getNumber` still finds a single label on the target, and the bar also profits from the scale that lets the label keep its own size on a scaled tile.

The time has to come from the same action that does the flip, otherwise the two can drift apart. I considered a second repeating action for the bar, but it would need its own synchronisation with the flip. Splitting the one delay is simpler: four delays of a quarter interval, with a step that shortens the bar after each of the first three and the flip after the last. A quarter of 0.5 is 0.125, which a float holds exactly, so the four delays add up to exactly the old interval and the flip should not move to another frame.

I also looked at repeating a single quarter step and counting to four inside it. That would be shorter, but one long frame can cover more than a quarter, and I would then depend on how `RepeatForever` treats several missed rounds. With one sequence of the full interval, a long frame probably just runs the steps in order and ends with the flip, after which the bar is full again.

Text, tag, colour and bar must always change together, so I put them in one helper, `paintNumber`, used by both `addNumber` and `randomVal`. It also places the bar, since the label's width follows its text. `randomVal` is public and can be given a label that has no bar, so the helper returns early in that case, having already set the text, tag and colour.

Take a tile that shows 100. Today its text is a '.' with "100" on the next line, untinted, and 0.3 seconds later it looks the same. With the new lines it is green, and at 0.3 seconds two steps have run, at 0.125 and 0.25, so the bar's horizontal scale is 0.5. At 0.5 seconds the flip may draw -200: the text becomes '/' with "200" below it, exactly as now, the tag is -200, the number turns light blue and the bar is back at full length.

For the loss I do not reuse `kLossColour`. It is pure blue, {0, 0, 255}, which is fine for a large floating number but hard to read on a black target tile. A lighter blue keeps the family resemblance. The gain keeps `kGainColour`, which is bright enough.

When a number is taken, `settleNumber` stops its actions and takes the bar away, and `takeNumber` then lowers the label's opacity. The order matters little for the score, because the tag is read afterwards and neither step alters it. The text stays too, so the tile still shows the value that was counted, only faded.

At game over I walk the board's rows and settle each number found there. Suppose the game ends 0.4 seconds into an interval. Today the number flips again 0.1, 0.6 and 1.1 seconds later, three times within the 1.5 seconds of `kSlowEndDelay`, so the player sees values that were not there when the game was lost. With the new lines it keeps the value, colour and opacity of that moment and only the bar disappears. If the loss itself ends the game, the taken number is settled a second time, which does nothing, and it stays dimmed.

The random draws must stay in the same order. `addNumber` still draws once, `randomVal` still draws until the sign changes, and none of the new steps draws anything. The number of actions on the label also stays at one, so stopping it stops the flip and the bar together.

A test should pin down that a fresh number and a flipped one have the colour of their sign, and that the flip still falls at the end of 0.5 seconds. It should also check the bar's scale just after a quarter interval and just after a flip. For the end states it should tap a number and expect lower opacity and no bar, then lose on a wrong tile with an untaken number on the board and expect the same text and tag after more than one interval.

@@ -1,10 +1,12 @@
 /*
  * Runs a mode in which one marked row carries a number that the player wins or loses by tapping
- * it. The number is a label on the row's target tile: its tag holds the value and its text only
- * shows it. A repeating action swaps gain and loss until onBlockTouch hands the label to
- * takeNumber, which applies the tag to m_curRowNumber, the score. When the row is cycled the old
- * label goes, and a new one is added once cycling has finished. A wrong tile or a loss larger than
- * the score ends the game through _doGameOver.
+ * it. The number is a label on the row's target tile: its tag holds the value, and its text and
+ * colour only show it. A bar below the text, a child of the label, shows the time left before the
+ * next flip. A repeating action shortens the bar and swaps gain and loss until onBlockTouch hands
+ * the label to takeNumber, which applies the tag to m_curRowNumber, the score, and leaves the
+ * label dimmed and without its bar. When the row is cycled the old label goes, and a new one is
+ * added once cycling has finished. A wrong tile or a loss larger than the score ends the game
+ * through _doGameOver, which also holds the numbers still on the board at their last value.
  */
 #include "game/themed/CBiShaMode.h"
 
@@ -48,6 +50,20 @@
 const tf::Color3B kLossColour{0, 0, 255};
 const tf::Color3B kShortfallColour{104, 33, 122};
 constexpr int kShortfallOrder = 10;
+// A loss on the tile is a lighter blue than the floating one, since pure blue is hard to read on a
+// black target.
+const tf::Color3B kTileLossColour{120, 170, 255};
+// A number that has been taken stays on its tile, but faded.
+constexpr int kTakenOpacity = 110;
+
+// The bar under a number that shows the time left before it flips. Sizes are in the label's units,
+// which are design points because the label undoes the tile's scale.
+const char* const kTimeBarName = "timeLeft";
+constexpr float kTimeBarWidth = 80.f;
+constexpr float kTimeBarHeight = 8.f;
+constexpr float kTimeBarGap = 10.f;
+// What one step takes off the full bar. makeFlipAction spells out the matching four delays.
+constexpr float kTimeBarStep = 0.25f;
 
 // A free function, since the base class needs the rules before this object's own part is
 // constructed.
@@ -77,6 +93,67 @@
     return label;
 }
 
+tf::Color3B tileColour(int value) {
+    return value > 0 ? kGainColour : kTileLossColour;
+}
+
+// The bar hangs on the label, not on the tile, so it is removed together with the number. A sprite
+// without a texture draws its rectangle in its own colour, so the bar needs no picture.
+void addTimeBar(tf::Label* number) {
+    tf::Sprite* bar = tf::Sprite::create();
+    if (!bar) return;
+    bar->setName(kTimeBarName);
+    bar->setTextureRect({0.f, 0.f, kTimeBarWidth, kTimeBarHeight});
+    // The left end stays in place while the bar shortens.
+    bar->setAnchorPoint({0.f, 0.5f});
+    number->addChild(bar);
+}
+
+void shortenTimeBar(tf::Node* number) {
+    if (tf::Node* bar = number->getChildByName(kTimeBarName))
+        bar->setScaleX(bar->getScaleX() - kTimeBarStep);
+}
+
+// Text, tag and colour change together, because takeNumber scores the tag while the player sees
+// the text and the colour. A newly painted value has its whole interval ahead, so the bar is full.
+void paintNumber(tf::Label* number, int value) {
+    const tf::Color3B colour = tileColour(value);
+    number->setString(CBiShaMode::numberText(value, true));
+    number->setTag(value);
+    number->setColor(colour);
+    // randomVal may be given a label that has no bar.
+    tf::Node* bar = number->getChildByName(kTimeBarName);
+    if (!bar) return;
+    bar->setColor(colour);
+    // Placed anew each time, since the label's width follows its text.
+    bar->setPosition((number->getContentSize().width - kTimeBarWidth) * 0.5f, -kTimeBarGap);
+    bar->setScaleX(1.f);
+}
+
+tf::CallFuncN* makeBarStep() {
+    return tf::CallFuncN::create([](tf::Node* n) { shortenTimeBar(n); });
+}
+
+// One round lasts kFlipInterval: three steps of the bar at the quarters, then the flip, which
+// fills the bar again. Bar and flip share one action, so they cannot drift apart. The delay comes
+// first, so a new value stands for one full interval before it flips.
+tf::Action* makeFlipAction() {
+    const float quarter = CBiShaMode::kFlipInterval * 0.25f;
+    return tf::RepeatForever::create(tf::Sequence::create(
+        tf::DelayTime::create(quarter), makeBarStep(),
+        tf::DelayTime::create(quarter), makeBarStep(),
+        tf::DelayTime::create(quarter), makeBarStep(),
+        tf::DelayTime::create(quarter),
+        tf::CallFuncN::create([](tf::Node* n) { CBiShaMode::randomVal(n); }), nullptr));
+}
+
+// The number keeps its present value for good, so there is no time left to show. Settling a number
+// twice does no harm.
+void settleNumber(tf::Label* number) {
+    number->stopAllActions();
+    number->removeChildByName(kTimeBarName);
+}
+
 }  // namespace
 
 CBiShaMode::CBiShaMode() : CThemedMode(rules()) {}
@@ -101,10 +178,7 @@
     const bool wasGain = number->getTag() > 0;
     int value = drawValue();
     while ((value > 0) == wasGain) value = drawValue();
-    // Text and tag change together, because takeNumber scores the tag while the player sees the
-    // text.
-    number->setString(numberText(value, true));
-    number->setTag(value);
+    paintNumber(number, value);
 }
 
 // nullptr stands for a plain tile, and also for a missing row or target, so callers need one test
@@ -130,7 +204,9 @@
     tf::Label* number = makeNumberLabel(numberText(value, true));
     if (!number) return;
     number->setName(kNumberName);
-    number->setTag(value);
+    // The bar comes first, so that painting the value also colours and places it.
+    addTimeBar(number);
+    paintNumber(number, value);
     // A child is placed in its parent's unscaled units, so half the content size is the middle
     // whatever the tile's scale. On a tile scaled by 0.5 the label gets 2, and 0.5 * 2 shows it at
     // its own size.
@@ -140,11 +216,8 @@
     if (target->getScaleX() > 0.f && target->getScaleY() > 0.f)
         number->setScale(1.f / target->getScaleX(), 1.f / target->getScaleY());
     target->addChild(number);
-    // The action belongs to the label and ends with it. The delay comes first, so the value drawn
-    // above stands for one full interval before it flips.
-    number->runAction(tf::RepeatForever::create(
-        tf::Sequence::create(tf::DelayTime::create(kFlipInterval),
-                             tf::CallFuncN::create([](tf::Node* n) { randomVal(n); }), nullptr)));
+    // The action belongs to the label and ends with it.
+    number->runAction(makeFlipAction());
 }
 
 void CBiShaMode::onCycleBlock() {
@@ -192,9 +265,10 @@
 }
 
 void CBiShaMode::takeNumber(tf::Label* number) {
-    // Stops the flipping first, so the value counted stays the one shown while the tile is still
-    // on the board.
-    number->stopAllActions();
+    // Settled first, so the value counted stays the one shown while the tile is still on the
+    // board; faded, so it is not mistaken for a number that can still be taken.
+    settleNumber(number);
+    number->setOpacity(kTakenOpacity);
     const int value = number->getTag();
     showFloatingNumber(value);
     if (value > 0) {
@@ -266,7 +340,13 @@
     m_isGameOver = true;
     // The board stops at once while the scene change waits for kSlowEndDelay, which leaves time to
     // see the wrong tile or the shortfall.
-    if (m_board) m_board->stopGame();
+    if (!m_board) return;
+    m_board->stopGame();
+    // The numbers stop with the board, so the player sees the values the game ended with. One that
+    // was taken before stays faded.
+    for (const CColorRow* row : m_board->getAllRows()) {
+        if (tf::Label* number = getNumber(row)) settleNumber(number);
+    }
 }
 
 void CBiShaMode::toOverScene(float dt) {
